The playback start test covers one start of playback, and the input it gives meanwhile is mouse and wheel input only. No key is pressed while the window is busy, and playback is started just once. The play button's click is only checked as dropped, never as taken once playback runs. Please cover three more things: a key pressed during the start is dropped, a click on the play button afterwards stops playback, and the next start drops input as the first one does. Every existing check must still hold for the present case.

The present test opens three copies of a fixture and gives the current document a gain of 6.0 dB over its whole length. It then starts playback while `EachPreroll` runs a callback each time the player's sink prerolls. That callback uses `GiveWhileBusy` to have the window's own thread produce input while the player waits. Afterwards the test checks that the slider, the list of names and the selection are as they were, and that playback runs. The scheme is sound, but it is spent on a single scenario.

The first gap is the kind of input. `acting.Give()` clicks a close button, drags across the waveform and turns the wheel over the gain slider, and the test adds a click on the play button. All of that is pointer input. `runLongWork` promises that user input given meanwhile is dropped, and keys are user input too. Keys take another route through Qt, because they go to the focus widget and not to the widget under the pointer. A filter that handles mouse and wheel events but forgets key events would pass today.

The second gap is what happens after the start. The click on the play button is given only while the window is busy, where it must have no effect. Nothing shows that the same click works once playback runs, so a button left dead after the start would go unnoticed. Playback is also started only once. State left behind by the first start, such as an input filter, a wait cursor or a progress bar that is not set up again, would show only at a second start.

Copying the whole test twice would cover this, but the delicate part is the callback with its record of each preroll. Three copies of it would drift apart. I prefer to put the opening of the documents and the supervised start into the fixture and let each test say only which input it gives. `OpenThree` prepares the window, and `StartWhileGiving` takes the input as a `std::function<void()>`. Both are void member functions, so the `ASSERT_` macros work in them, and the tests call them inside `ASSERT_NO_FATAL_FAILURE` so that a fatal failure ends the test.

The checks stay as strict as they are. `StartWhileGiving` still demands exactly two prerolls, input handled in time, the progress bar and wait cursor during each preroll, and neither of them afterwards. It still compares the slider and the selection with their values from before the start, and the names with "a.mp3 b.mp3 c.mp3". I add one check, that `Current()` is still the same document, because input that leaks into the file list could switch documents without closing any row.

Lifetimes need care here. The callback queued on the window's thread refers to `give` and to the record of its preroll, and if the window does not take the input in time, it runs later. `StartWhileGiving` therefore keeps the call to `QCoreApplication::processEvents()` after the start, while the deque and `give` are both still alive. Late input then writes to valid storage and shows up as a failed `handled` check instead of as a crash.

For the key test I give the gain slider the focus and press Home during each preroll. Home takes a slider to its minimum, so one leaked key press makes a difference that the check on the slider's value catches. Two assertions come first: the slider has the focus, and its value is above its minimum. Without them the test could pass because the key had nowhere to go or nothing to change.

Take that key as an example. The selection is the first second of a document with a gain of 6 dB, so the slider stands for 6 dB when playback starts. The present test never presses Home, so a window that let the key through would still pass it. In the new test such a window ends with the slider at its minimum, and the comparison with `level` fails. A window that keeps its promise leaves the slider where it was, and `isPlaying()` is true.

The second example is the play button. One click is given during each of the two prerolls, and playback must run afterwards, as today. Then the same click is given once more with the window idle, and `isPlaying()` must become false, since `play()` stops playback that is running. I make that an `ASSERT_FALSE`, because the following start calls `play()` as well, and with playback still running that call would stop it instead of starting it.

The next start in that test gives the full `acting.Give()` during its prerolls. No row has been closed by then, so the click on the second row's close button still has a target, and the expected three names still apply. This is also why I do not simply start again at the end of the present test. There the second row is already closed, and the dragged selection and the slider have changed, so the expectations would have to differ from those of the first start.

A click that soon after the dropped one may reach Qt as a double click. A button treats the second press of a double click as an ordinary press, so the release should still give exactly one click. I leave out a check that a key acts on the slider afterwards. How a single key step is turned into a gain belongs to the gain editing, and the assertions on focus and minimum already give the test its meaning.

The two new tests finish with `stopPlay()` so that the documents are not closed under a running player, which matches the first test, where playback has stopped by the end. The first test keeps its closing part: the slider moves, playback stops, the second row closes and the selection changes. The comment at the top of the file should now say which kinds of input are meant and that a later start is covered too. Nothing in the application needs to change for this.

@@ -1,6 +1,7 @@
 // Starting playback from the window: making the playback copy, loading it
-// and seeking wait for GStreamer, and input given meanwhile is dropped
-// rather than replayed once playback runs.
+// and seeking wait for GStreamer, and input given meanwhile, by mouse, wheel
+// or key, is dropped rather than replayed once playback runs; a later start
+// drops it as the first one does.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
@@ -54,22 +55,34 @@
   gulong m_nHook = 0;
 };
 
-class PlaybackControlTest : public WindowTest {};
+class PlaybackControlTest : public WindowTest {
+ protected:
+  // Opens three documents and gives the current one a gain, so that it is
+  // heard from a copy; the window then takes input.
+  void OpenThree();
+  // Starts playback of what OpenThree opened, calling `give` on the window's
+  // thread during each preroll: the window is to look busy meanwhile, to
+  // drop the input `give` hands over and to play afterwards.
+  void StartWhileGiving(const std::function<void()>& give);
+};
 
-TEST_F(PlaybackControlTest, InputGivenWhilePlaybackStartsIsDroppedNotReplayedAfterwards) {
+void PlaybackControlTest::OpenThree() {
   for (const char* name : {"a.mp3", "b.mp3", "c.mp3"})
     ASSERT_TRUE(m_Window.openFile(Q(m_Dir.CopyFixture("player/tone.mp3", name)), nullptr));
   AudioFile* doc = Current();
   ChangeGain(doc, 6.0, 0, int(doc->GetFileInfo()->Length));
+  ASSERT_NO_FATAL_FAILURE(ReadyForInput());
+}
+
+void PlaybackControlTest::StartWhileGiving(const std::function<void()>& give) {
   GraphView* graph = Access::Graph(m_Window);
-  QToolButton* play = Access::Play(m_Window);
-  ASSERT_NO_FATAL_FAILURE(ReadyForInput());
-  const ActingInput acting(m_Window);
-  const int level = acting.slider->value();
+  QSlider* slider = m_Window.gainEditing().gainSlider();
+  AudioFile* doc = Current();
+  const int level = slider->value();
   const QPointF selection = graph->selection();
 
-  // During each preroll (the load's and the seek's): the acting input and a
-  // click on the play button.
+  // What the window looked like during each preroll (the load's and the
+  // seek's), and whether it took the input then.
   struct Busy {
     bool handled = false, progressShown = false, waitCursor = false;
   };
@@ -81,8 +94,7 @@
       busy->handled = GiveWhileBusy(&m_Window, [&, busy] {
         busy->progressShown = Access::Progress(m_Window)->isVisible();
         busy->waitCursor = QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
-        acting.Give();
-        acting.input.Click(play, play->rect().center());
+        give();
       });
     });
     m_Window.play();
@@ -97,12 +109,26 @@
     EXPECT_TRUE(busy.waitCursor);
   }
   EXPECT_TRUE(m_Window.playback().isPlaying());
-  EXPECT_EQ(acting.slider->value(), level);
+  EXPECT_EQ(Current(), doc);
+  EXPECT_EQ(slider->value(), level);
   EXPECT_EQ(Names().join(' ').toStdString(), "a.mp3 b.mp3 c.mp3");
   EXPECT_EQ(graph->selection(), selection);
   EXPECT_FALSE(Access::Progress(m_Window)->isVisible());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   EXPECT_TRUE(m_Messages.Messages().empty());
+}
+
+TEST_F(PlaybackControlTest, InputGivenWhilePlaybackStartsIsDroppedNotReplayedAfterwards) {
+  ASSERT_NO_FATAL_FAILURE(OpenThree());
+  GraphView* graph = Access::Graph(m_Window);
+  QToolButton* play = Access::Play(m_Window);
+  const ActingInput acting(m_Window);
+  const int level = acting.slider->value();
+  const QPointF selection = graph->selection();
+  ASSERT_NO_FATAL_FAILURE(StartWhileGiving([&] {
+    acting.Give();
+    acting.input.Click(play, play->rect().center());
+  }));
 
   // Afterwards the window takes input again: the slider moves and stops
   // playback, the row closes, the drag selects.
@@ -114,4 +140,33 @@
   EXPECT_NE(graph->selection(), selection);
 }
 
+TEST_F(PlaybackControlTest, KeysPressedWhilePlaybackStartsAreDroppedToo) {
+  ASSERT_NO_FATAL_FAILURE(OpenThree());
+  const ActingInput acting(m_Window);
+  // Keys go to the focus widget: Home would take the slider to its minimum.
+  acting.slider->setFocus();
+  ASSERT_TRUE(acting.slider->hasFocus());
+  ASSERT_GT(acting.slider->value(), acting.slider->minimum());
+  ASSERT_NO_FATAL_FAILURE(StartWhileGiving([&] { acting.input.Key(Qt::Key_Home); }));
+  m_Window.stopPlay();
+  EXPECT_FALSE(m_Window.playback().isPlaying());
+}
+
+TEST_F(PlaybackControlTest, PlayButtonStopsAfterwardsAndTheNextStartDropsInputToo) {
+  ASSERT_NO_FATAL_FAILURE(OpenThree());
+  QToolButton* play = Access::Play(m_Window);
+  const ActingInput acting(m_Window);
+  const auto clickPlay = [&] { acting.input.Click(play, play->rect().center()); };
+  ASSERT_NO_FATAL_FAILURE(StartWhileGiving(clickPlay));
+
+  // The click that was dropped during the start is taken now.
+  clickPlay();
+  QCoreApplication::processEvents();
+  ASSERT_FALSE(m_Window.playback().isPlaying());
+
+  ASSERT_NO_FATAL_FAILURE(StartWhileGiving([&] { acting.Give(); }));
+  m_Window.stopPlay();
+  EXPECT_FALSE(m_Window.playback().isPlaying());
+}
+
 }  // namespace
